The directory export tests accept a wrong result too easily. A successful search is judged only by how many certificates the bundle holds, and the directory's entries all share one code. A bundle with the wrong certificates, or one certificate twice, would therefore pass. An empty bundle is reported as one openssl cannot read. The check for the last server's code uses servers that all fail alike, and the check that nothing is kept starts from the value it expects. The tests should show which certificates come back for which code, and catch these mistakes.

Search reduces a successful export to a number. It writes the bundle to a file, pipes the openssl listing into grep -c '^subject=', and returns the count. The table then expects 2 for the searches that succeed. That number says how many certificates came back but not which ones, and for an export whose job is to collect the certificates under a code, the identity is the part that matters.

The test data makes this worse. SetUp creates two certificates, a and b, and both entries carry uid 12345678. No entry in the directory belongs to anyone else, so a successful search can never be seen to leave a certificate out. The row for 87654321 does show that an unknown code finds nothing, but no row shows that a known code selects its own certificates from among others.

Take the row for the settings' server as an example. For a correct bundle, openssl prints a subject for a and one for b, the count is 2, and the row passes. If the export put a in the bundle twice and lost b, the count would still be 2 and the row would still pass. With sorted names the correct bundle gives "ab" and the faulty one gives "aa", so the second fails and the message shows what went wrong.

The helper also has a mistake of its own. grep -c exits with status 1 when it counts zero lines, and grep is the last command before the redirection, so its status most likely decides what Run returns. A bundle that openssl reads perfectly well but that holds no certificates therefore ends in the 2000 branch, which the comment describes as openssl being unable to read it. Whoever investigates such a failure would look for a broken encoding when the real problem is an empty result.

I want Search to return a text. On success it is the sorted common names joined together, on a failed export it is "error " followed by the code, and when openssl refuses the file it is "unreadable bundle". An alternative is to keep the number and add a second output for the names, but then each row needs two expectations. The present scheme of adding 1000 to a code also makes the reader subtract to find out that 1097 means 97. A single text keeps one comparison per row and reads directly in a failure message.

To separate the two cases, openssl writes its listing to bundle.txt first, and the commands that extract the names run only if it succeeds. A shell && does this, because it binds more loosely than the pipe: a failing openssl makes the whole command fail, and otherwise the status is that of tr at the end of the pipeline. An empty but readable listing passes through sed, sort and tr without an error and gives an empty string, which no row expects and which cannot be mistaken for an unreadable file.

The subject line is not formatted the same way by every openssl release: some put spaces around the equals sign, and older ones put a slash before CN. The sed expression accepts any text before CN and optional spaces around the sign, so each form gives the bare name. I sort the names because the order of certificates in the bundle is not something these tests promise. The final tr keeps lowercase letters only, which suits the one-letter names and removes the line ends.

For the directory I add a third certificate, c, whose entry has the same shape as the others but uid 11223344. The entries then need a code as well as a name, so a small array of pairs replaces the list of names. The existing rows for 12345678 now also prove that c stays out, because "abc" is not "ab". Two new rows ask for 11223344, one through the settings' server and one through a listed server, and both expect "c". Nothing about c differs from a and b except its name, its key and its code, so whatever lets the export find those two should let it find this one.

The row called "every server down: the last one's code" cannot prove the second half of its name. It passes twice and deadOnly, so both attempts go to a port with no listener and both fail with 97. An export that returned the first server's code would give the same answer. I keep the check, shorten its label to what it does show, and add a row that tells the servers apart.

The new row asks for 87654321 with twice and deadThenLive, lists the table already uses. The first server cannot be reached, which is the 97 of the neighbouring row, while the second is running but has nothing under that code, which is the 51 of the existing row for the same code. The expected text is "error 51". Returning the first failure would give "error 97", so the two behaviours are now distinguishable, and the expectation follows from the rule that failures give the last server's code.

The check that the bundle is not kept has a similar weakness. count starts at 0, GetStoreCertificatesCount is called, and count is then compared with 0. If the call reported success without setting the number, the comparison would pass all the same. Starting from 99 means the 0 has to come from the store, and the expectation itself stays as it is.

The remaining calls to Search have to follow the new return type. With the LDAP settings turned off the expected text is "error 97", in offline mode it is "error 13", and after OVFinalize it is "error 1", which are the same codes as today without the offset. The direct call with a null length still compares the export's own result with 2 and needs no change. Everything here concerns the tests, so the export's behaviour is unaffected, and what they should pin down is the exact set of names for each code and the source of each failure code.

@@ -1,7 +1,8 @@
 // The EDRPOU search export in a started library against a slapd on
 // 127.0.0.1: the bundle comes from the settings' server or from the
 // caller's server lists (tried in turn, the last port serving the rest), and
-// failures give the last server's code.
+// failures give the last server's code. A bundle is checked by the names of
+// its certificates, so that a missing, doubled or foreign one shows.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
       GTEST_SKIP() << "no real algobase";
     ASSERT_NE(m_directory.Port(), 0) << "slapd did not start";
     ASSERT_TRUE(m_files.Run(
-        "for n in a b; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $n.key"
+        "for n in a b c; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $n.key"
         " -subj /CN=$n -days 2 -outform DER -out $n.der 2>/dev/null || exit 1; done"));
     std::string ldif = std::string("dn: ") + LocalDirectory::kSuffix + "\nobjectClass: organization\no: Test CA\n\n";
-    for (const char* cn : {"a", "b"})
-      ldif += std::string("dn: cn=") + cn + "," + LocalDirectory::kSuffix +
-              "\nobjectClass: inetOrgPerson\nobjectClass: extensibleObject\ncn: " + cn + "\nsn: " + cn +
-              "\nuid: 12345678\nuserCertificate;binary:< file://" + m_files.Path(std::string(cn) + ".der") + "\n\n";
+    // Two certificates under one code, the third under another.
+    const struct {
+      const char* cn;
+      const char* code;
+    } entries[] = {{"a", "12345678"}, {"b", "12345678"}, {"c", "11223344"}};
+    for (const auto& entry : entries)
+      ldif += std::string("dn: cn=") + entry.cn + "," + LocalDirectory::kSuffix +
+              "\nobjectClass: inetOrgPerson\nobjectClass: extensibleObject\ncn: " + entry.cn + "\nsn: " + entry.cn +
+              "\nuid: " + entry.code + "\nuserCertificate;binary:< file://" +
+              m_files.Path(std::string(entry.cn) + ".der") + "\n\n";
     ASSERT_TRUE(m_directory.Add(ldif));
 
     LDAPSettings ldap = {1, "127.0.0.1", "", 1, "", "", 0};
@@ -47,21 +54,25 @@
     ASSERT_TRUE(filestoretest::WriteBasicSettings(m_files.Path("store"), 0, ldap));
   }
   void TearDown() override { filestoretest::StopLibrary(); }
-  // The export's code, and with 0 the number of certificates openssl reads
-  // from the bundle (1000 + the code, or 2000 when openssl cannot read it).
-  DWORD Search(const char* pszCode, const std::string* pAddresses, const std::string* pPorts) {
+  // The common names of the certificates openssl reads from the bundle,
+  // sorted and joined ("ab"; empty for a bundle without certificates);
+  // "error <code>" when the export fails, "unreadable bundle" when openssl
+  // cannot read what it gave.
+  std::string Search(const char* pszCode, const std::string* pAddresses, const std::string* pPorts) {
     BYTE* pData = nullptr;
     DWORD dwLength = 0;
     const DWORD r = OVGetCertificatesFromLDAPByEDRPOUCode(pszCode, 0, 0, pAddresses ? pAddresses->data() : nullptr,
                                                           pPorts ? pPorts->data() : nullptr, &pData, &dwLength);
     if (r != 0)
-      return 1000 + r;
+      return "error " + std::to_string(r);
     m_files.Write("bundle.p7b", std::vector<uint8_t>(pData, pData + dwLength));
     OVFreeMemory(pData);
-    if (!m_files.Run("openssl pkcs7 -inform DER -in bundle.p7b -print_certs | grep -c '^subject=' > count"))
-      return 2000;
-    const std::vector<uint8_t> text = m_files.Read("count");
-    return DWORD(atoi(std::string(text.begin(), text.end()).c_str()));
+    // openssl's own status decides whether the bundle is readable.
+    if (!m_files.Run("openssl pkcs7 -inform DER -in bundle.p7b -print_certs -out bundle.txt &&"
+                     " sed -n 's/^subject=.*CN *= *//p' bundle.txt | sort | tr -cd a-z > names"))
+      return "unreadable bundle";
+    const std::vector<uint8_t> names = m_files.Read("names");
+    return std::string(names.begin(), names.end());
   }
 
   settingstest::TempSettingsFile m_settings{"directoryexports"};
@@ -86,16 +97,19 @@
     const char* code;
     const std::string* addresses;
     const std::string* ports;
-    DWORD expected;
+    const char* expected;
   } const cases[] = {
-      {"the settings' server", "12345678", nullptr, nullptr, 2},
-      {"the second port after a dead one", "12345678", &twice, &deadThenLive, 2},
-      {"the last port serves the next address", "12345678", &badThenGood, &liveOnly, 2},
-      {"addresses without ports: the standard port", "12345678", &one, nullptr, 1097},
-      {"every server down: the last one's code", "12345678", &twice, &deadOnly, 1097},
-      {"nothing under the code", "87654321", &one, &liveOnly, 1051},
-      {"empty code", "", nullptr, nullptr, 1002},
-      {"no code", nullptr, nullptr, nullptr, 1002},
+      {"the settings' server", "12345678", nullptr, nullptr, "ab"},
+      {"another code at the settings' server", "11223344", nullptr, nullptr, "c"},
+      {"another code at a listed server", "11223344", &one, &liveOnly, "c"},
+      {"the second port after a dead one", "12345678", &twice, &deadThenLive, "ab"},
+      {"the last port serves the next address", "12345678", &badThenGood, &liveOnly, "ab"},
+      {"addresses without ports: the standard port", "12345678", &one, nullptr, "error 97"},
+      {"every server down", "12345678", &twice, &deadOnly, "error 97"},
+      {"the last server's code, not the first's", "87654321", &twice, &deadThenLive, "error 51"},
+      {"nothing under the code", "87654321", &one, &liveOnly, "error 51"},
+      {"empty code", "", nullptr, nullptr, "error 2"},
+      {"no code", nullptr, nullptr, nullptr, "error 2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Search(c.code, c.addresses, c.ports), c.expected) << c.what;
@@ -103,15 +117,15 @@
   BYTE* pData = nullptr;
   EXPECT_EQ(OVGetCertificatesFromLDAPByEDRPOUCode("12345678", 0, 0, nullptr, nullptr, &pData, nullptr), 2u);
   // The bundle is handed out, not kept.
-  DWORD count = 0;
+  DWORD count = 99;  // the 0 below has to come from the store
   ASSERT_EQ(GetStoreCertificatesCount(FALSE, 0, 0, &count), 0u);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(OVSetLDAPSettings(FALSE, "127.0.0.1", live.c_str(), TRUE, "", ""), 0u);
-  EXPECT_EQ(Search("12345678", nullptr, nullptr), 1097u) << "Use off";
+  EXPECT_EQ(Search("12345678", nullptr, nullptr), "error 97") << "Use off";
   ASSERT_EQ(OVSetModeSettings(TRUE), 0u);
-  EXPECT_EQ(Search("12345678", &one, &liveOnly), 1013u) << "offline";
+  EXPECT_EQ(Search("12345678", &one, &liveOnly), "error 13") << "offline";
   OVFinalize();
-  EXPECT_EQ(Search("12345678", nullptr, nullptr), 1001u) << "finalised";
+  EXPECT_EQ(Search("12345678", nullptr, nullptr), "error 1") << "finalised";
 }
 
 }  // namespace
